The pose pool tests check the in-use list mostly through its head, so a broken link behind the head can go unnoticed. The free-list count also accepts an entry that still names a cache as its holder.

Please have the tests verify the in-use list as a whole: its length, its back links and the holder of each entry, with pooled entries having no holder. Cover returning the first, middle and last of three handed-out poses, and taking the returned one again. A damaged list would lose or corrupt poses in use, so the tests should catch it directly.

The only list walk among the helpers is `FreeEntryCount`, which follows `Next` from `FreeHead` and adds one per entry. It looks at nothing else in the entry. The in-use list has no counterpart, although it is the more delicate of the two: it is doubly linked, and a pose can leave it from any position, whereas the free list is a stack.

The growth test shows the gap. After `held` comes back, it expects 0 free entries and expects `InUseHead` to be the entry of `large`. If the newest entry sits at the head, which is probable, `held` lay behind `large`, and a faulty unlink could leave `large->NextPose->Next` pointing at the freed entry. Both present checks would still pass, because neither looks past the head. A walk that must give 1 does look past it. In that faulty case the walk would read a freed entry, but only when the pool is already broken.

I want a second helper, `InUseEntryCount`, that walks from `InUseHead` and checks each entry on the way. The pool's header documents both facts it relies on: the in-use list is doubly linked, and `Holder` names the cache that handed the pose out. So each entry must have this cache as its holder, and when it has a successor, that successor's `Previous` must be the entry itself. Keeping the checks inside the count means that a test asking how many poses are out also checks the links. The alternative is to repeat link comparisons in individual tests, which is noisy and easy to forget.

I deliberately do not check the `Previous` of the head. Null is the likely value, but the header does not promise it, and a test should not fix something the pool leaves open. For the same reason the helper's comment speaks only of successors. An empty list gives 0 without any check, as it does for the free list.

`FreeEntryCount` gets the matching check, since `Holder` is documented as null while an entry is pooled. At present, a free list of one entry whose `Holder` still names the cache counts as 1 and passes. With the check the count is still 1, but the expectation on the holder fails. The returned counts do not change, so existing comparisons against them keep their meaning, and the comment has to mention the new expectation.

The new case is about position. It takes three poses of 4 bones, steps 0, 1 or 2 entries from the head, and returns the pose found there. Choosing the entry by walking, rather than by the order in which the poses were taken, keeps the test independent of the end at which the pool inserts. For position 1, the two neighbours must be joined in both directions: the count has to be 2, and the successor's `Previous` has to be the former head. If the forward link were repaired but the back link were not, the count alone would still be 2, and only the link check would fail.

After the return, the entry must be `FreeHead` and the only free entry. Taking another 4-bone pose must then give back the same pose, because the request fits the capacity and the pool reuses the last returned pose first. The in-use count is 3 again and `FreeHead` is null, which also shows that an entry coming from the free list is linked and given its holder properly. Each position uses a fresh cache so that one failure does not disturb the next round, and `SCOPED_TRACE` reports the position.

Two existing tests should use the walk as well. The growth test expects 2 entries in use while `held` and `large` are both out, which covers a stale entry beside a current one, and 1 after `held` is returned. The test that returns every pose at once expects 3 entries in use after the requests for 4, 2 and 3 bones, so its later checks start from a list known to be sound. All of this stays within the test code and needs no new include.

@@ -40,12 +40,32 @@
 }
 
 // Walks the Next links from FreeHead, so handed-out entries, which hang on InUseHead, are not
-// counted. An empty list gives 0.
+// counted. An empty list gives 0. Expects every entry on the way to have no holder.
 std::int32_t FreeEntryCount(const gr2_pose_cache& cache)
 {
     std::int32_t count = 0;
     for (const pose_cache_entry* entry = cache.FreeHead; entry != nullptr; entry = entry->Next)
+    {
+        EXPECT_EQ(entry->Holder, nullptr);
         ++count;
+    }
+    return count;
+}
+
+// The same for the handed-out entries on InUseHead. Expects every entry on the way to name this
+// cache as its holder, and its successor, if any, to link back to it.
+std::int32_t InUseEntryCount(const gr2_pose_cache& cache)
+{
+    std::int32_t count = 0;
+    for (const pose_cache_entry* entry = cache.InUseHead; entry != nullptr; entry = entry->Next)
+    {
+        EXPECT_EQ(entry->Holder, &cache);
+        if (entry->Next != nullptr)
+        {
+            EXPECT_EQ(entry->Next->Previous, entry);
+        }
+        ++count;
+    }
     return count;
 }
 
@@ -116,13 +136,42 @@
     EXPECT_EQ(FreeEntryCount(*cache), 0);
     EXPECT_TRUE(PooledPoseIsStale(cache.get(), held));
     EXPECT_FALSE(PooledPoseIsStale(cache.get(), large));
+    EXPECT_EQ(InUseEntryCount(*cache), 2);
 
     ReturnPooledPose(cache.get(), held);
     EXPECT_EQ(FreeEntryCount(*cache), 0);
     EXPECT_EQ(cache->InUseHead, large->NextPose);
+    EXPECT_EQ(InUseEntryCount(*cache), 1);
     ReturnPooledPose(cache.get(), large);
     EXPECT_EQ(FreeEntryCount(*cache), 1);
     EXPECT_EQ(cache->InUseHead, nullptr);
+}
+
+// A pose can come back from any place in the in-use list; the others stay linked and handed out.
+TEST(PoseCacheTest, APoseLeavesTheInUseListFromAnyPosition)
+{
+    // Of three entries, position 0 is the head, 1 the middle and 2 the tail.
+    for (std::int32_t position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE(position);
+        CachePointer cache = MakeCache();
+        for (std::int32_t taken = 0; taken < 3; ++taken)
+            ASSERT_NE(TakePooledPose(cache.get(), 4), nullptr);
+        ASSERT_EQ(InUseEntryCount(*cache), 3);
+
+        // Found by walking, so the test does not depend on the end at which the pool inserts.
+        pose_cache_entry* leaving = cache->InUseHead;
+        for (std::int32_t step = 0; step < position; ++step)
+            leaving = leaving->Next;
+        ReturnPooledPose(cache.get(), leaving->Pose);
+        EXPECT_EQ(InUseEntryCount(*cache), 2);
+        EXPECT_EQ(cache->FreeHead, leaving);
+        EXPECT_EQ(FreeEntryCount(*cache), 1);
+
+        EXPECT_EQ(TakePooledPose(cache.get(), 4), leaving->Pose);
+        EXPECT_EQ(InUseEntryCount(*cache), 3);
+        EXPECT_EQ(cache->FreeHead, nullptr);
+    }
 }
 
 // Poses the cache did not hand out are refused and nothing changes.
@@ -165,6 +214,7 @@
     // A smaller pose taken first could be outgrown and then freed on return instead of pooled.
     for (std::int32_t bones : {4, 2, 3})
         ASSERT_NE(TakePooledPose(cache.get(), bones), nullptr);
+    EXPECT_EQ(InUseEntryCount(*cache), 3);
     ReturnAllPooledPoses(cache.get());
 
     EXPECT_EQ(cache->InUseHead, nullptr);
